When an invoice is issued from stock and several of its rows point to items that are no longer in the price list, the refusal names just the first such row. The user corrects that row, issues the invoice again and is refused again for the next one. The refusal should name every row whose item is missing, in invoice order, in one readable Czech sentence. When one row is affected, the message must keep its present wording. The invoice must still be refused as a whole, with nothing issued from stock.

The loop over radky looks up the price-list item of each line, and as soon as nalez is empty it returns R::failure with a message that carries r.radek. That return ends the function, so the lines after the first missing item are not looked at. The refusal itself is right, because the invoice must be issued whole or not at all. What is wrong is how little it tells the user: an invoice with three missing items needs three attempts before the user knows all three rows.

There is a second place with the same message. After the new quantity, value and last-issue fields are set in p, prepis_polozku writes the item back, and a false result means that the row is gone. That also returns at once with the single row number. It is probably rare, since the item has just been read in the same transaction, but it is the same situation for the user, so both places should feed one list of rows and one message.

The simplest idea would be a separate pass over all lines before anything is written. I decide against it, because the main loop has to read each item anyway: two lines for the same item depend on the second reading what the first has written. A separate pass would therefore look up every item twice on each successful invoice, only to improve a message for the unsuccessful ones. It would also mean that poRadku no longer runs for good lines that stand before a missing one, as it does today.

I prefer to keep the single loop and collect row numbers in a vector named chybejici. An empty nalez appends r.radek and continues with the next line. Once the vector holds something, a line whose item is found is skipped right after the lookup, so nothing more is calculated, written or passed to poRadku. When the loop ends and the vector is not empty, the function returns the refusal before t.commit(). The lines written before the first missing one are dropped with the transaction, exactly as the early return drops them now.

The wording needs care, because Czech changes both the noun and the verb for more than one row. I put it into a small function, zprava_o_chybejicich, in an unnamed namespace. For one row it returns the present sentence unchanged, so any check on that text keeps passing. For more rows it uses a plural sentence, with commas between the numbers and "a" before the last one. The function takes the last number off the list, so it relies on being called with at least one row, and its only call is guarded by that condition.

Take an invoice with rows 1, 2, 3 and 5, where the items of rows 2 and 5 are gone. Under the present lines the result is "Položka řádku 2 už v ceníku není, zboží faktury nebylo vydáno ze skladu.", and row 5 comes to light only after row 2 is corrected. Under the new lines row 1 is processed, row 2 is noted, row 3 is only looked up and row 5 is noted, and the result is "Položky řádků 2 a 5 už v ceníku nejsou, zboží faktury nebylo vydáno ze skladu." If row 7 were missing as well, the numbers would read "2, 5 a 7".

With rows 1 and 4, where only row 4 is missing, chybejici holds one number and the message is the present one with 4 in it. Row 1 has been written and reported to poRadku by then, as it is now, and its change is rolled back. An invoice with no missing item leaves the vector empty, so both new conditions are false and the loop runs to the commit as before.

The lookup is also skipped when ok is false, which probably means that the stock link itself is unusable. Such a line leaves nalez empty too, so it already gets the missing-item message and will now be listed with the others. I leave that as it is, because telling a damaged link apart from a deleted item is a separate question about wording.

One consequence deserves mention. Because lookups go on after the first missing item, a database error in one of them now reaches the db::Error handler, and the user gets e.message() instead of the missing-item refusal. I accept this: a failing database is the more serious problem, and the invoice is refused in either case.

A test should issue an invoice with two missing rows around a good one and compare the whole plural text, then repeat it with three missing rows to pin the comma and the "a". It should check that the good item's quantity and value are unchanged and that no movement remains. It should also record the calls of poRadku, which must contain only the rows before the first missing one. The single-row text should be pinned beside these.

@@ -4,6 +4,9 @@
  * records both the change and the resulting balance. Lines run in order inside one transaction, so
  * two lines for the same item work correctly: the second reads what the first has written. Any
  * return before the commit drops the lines already processed.
+ *
+ * A line whose item is missing refuses the whole issue. The lines after it are then only looked
+ * up, so that one message names every row the user has to correct.
  */
 #include "invoicing/posting/stock_issue.h"
 
@@ -16,6 +19,26 @@
 #include <cmath>
 
 namespace invoicing {
+
+namespace {
+
+// The refusal for the rows whose item is not in the price list; `radky` holds at least one.
+// Row 4 alone gives "Položka řádku 4 už v ceníku není, ...", rows 2, 5 and 7 give
+// "Položky řádků 2, 5 a 7 už v ceníku nejsou, ...".
+QString zprava_o_chybejicich(const std::vector<int> &radky)
+{
+    if (radky.size() == 1)
+        return QStringLiteral("Položka řádku %1 už v ceníku není, zboží faktury nebylo vydáno ze skladu.")
+            .arg(radky.front());
+    QStringList cisla;
+    for (const int radek : radky)
+        cisla << QString::number(radek);
+    const QString posledni = cisla.takeLast();
+    return QStringLiteral("Položky řádků %1 a %2 už v ceníku nejsou, zboží faktury nebylo vydáno ze skladu.")
+        .arg(cisla.join(QStringLiteral(", ")), posledni);
+}
+
+} // namespace
 
 // A month of 5 from the dialog gives 5 whatever the date. With month 0, 15.3.2024 in company year
 // 2024 gives 3, while 2.1.2025 is refused, as is an invalid date.
@@ -36,6 +59,8 @@
     try {
         db::Transaction t(zasoby);
         db::Inserter<inventory::Pohyb> pripoj(inventory::pohyby(), zasoby);
+        // Invoice rows whose item is missing, in the order of the lines.
+        std::vector<int> chybejici;
         for (const RadekVydeje &r : radky) {
             // Positions in the link: 0-5 item counter, 6-7 movement kind, 8-15 document, 16-17
             // Stredisko, 18-20 Vykon, 21-44 four indexes of six digits.
@@ -49,9 +74,14 @@
             if (ok)
                 nalez = inventory::cenik().select(zasoby, QStringLiteral("SELECT * FROM cenik WHERE Pocitadlo = :p"),
                                                   {{QStringLiteral("p"), pocitadlo}});
-            if (nalez.empty())
-                return R::failure(QStringLiteral("Položka řádku %1 už v ceníku není, zboží faktury nebylo vydáno ze skladu.")
-                                      .arg(r.radek));
+            if (nalez.empty()) {
+                chybejici.push_back(r.radek);
+                continue;
+            }
+            // After the first missing item nothing will be committed, so a line that is in order
+            // is neither written nor passed to poRadku.
+            if (!chybejici.empty())
+                continue;
             inventory::PolozkaCeniku p = nalez.front();
             const int pohyb = s.mid(6, 2).toInt();
             const qint32 doklad = s.mid(8, 8).toInt();
@@ -71,9 +101,11 @@
             p.posl_vydej_datum = f.datum;
             p.posl_vydej_doklad = doklad;
             p.posl_vydej_pohyb = pohyb;
-            if (!inventory::prepis_polozku(zasoby, p))
-                return R::failure(QStringLiteral("Položka řádku %1 už v ceníku není, zboží faktury nebylo vydáno ze skladu.")
-                                      .arg(r.radek));
+            // The row can also be gone only now; it is named with the others.
+            if (!inventory::prepis_polozku(zasoby, p)) {
+                chybejici.push_back(r.radek);
+                continue;
+            }
 
             inventory::Pohyb m;
             m.ucetni_obdobi = f.obdobi;
@@ -121,6 +153,9 @@
             if (poRadku)
                 poRadku(r.radek);
         }
+        // Returning here drops the lines written before the first missing item.
+        if (!chybejici.empty())
+            return R::failure(zprava_o_chybejicich(chybejici));
         t.commit();
     } catch (const db::Error &e) {
         qWarning() << "výdej ze skladu:" << e.message() << e.detail();
